The main-network profile test says too little about which service did what. Services in the check's report are known only by their position, and nothing confirms that WhatsOnChain and ARC got their keys or that the overall verdict matches the answers. Only WhatsOnChain's missing key and ARC's wrong key are tried, not the reverse. Payments are judged by a prefix or by "401" somewhere in the text, so a success could pass for a refusal. Please have the test pin these points, including whether each payment really reached the devnet's ledger.

The profile loop compares `check.services[i].answered` with a vector of booleans, and the position is the only link between a boolean and a service. The service name appears only in the failure message. If the report swapped two services that both answer, every expectation on `answered` would still hold. Each `ServiceAnswer` carries its name in `service`, so I can compare that against a fixed list in the documented order: platform, WhatsOnChain, ARC, update site, explorer.

The payment half is looser still. `broadcastPast` returns only the text from `broadcast_tx`, and the test checks that it starts with "success: ". The text after that prefix is never compared with the transaction that was sent. Nothing asks the devnet whether it holds the payment either, so a success that names the wrong txid, or one for a payment no service took, would pass.

The refusal check has a more concrete hole. It looks for "401" anywhere in the result, and a successful result is "success: " followed by 64 hex characters. A txid can contain the digits 401 by chance. With such a txid, a payment that went through despite the wrong ARC key satisfies the present expectation. Requiring the result to start with "error: " closes that, because the same text then fails at its first character, while a genuine refusal that mentions 401 passes both checks.

To judge a payment properly, the helper has to hand back more than the text. I let it return a small struct with the result, the txid and whether the ledger holds the transaction. The txid comes from `txid_of(serialize_tx(inputs, outputs, false))` on the signed inputs, so it is independent of what `broadcast_tx` says. `broadcast_tx` could also report it through its `txidOut` parameter, but then the wallet's own answer would be checked against itself. Computing it from the bytes keeps the two sides apart.

The ledger lookup uses `devnet.ledger().tx`, which returns false for an unknown txid. I prefer it to an HTTP query for the transaction, because a query would pass through the same server whose faults and keys the test is manipulating. For the two accepted payments the lookup must succeed, and for the refused one it must fail. Since a lookup with an empty txid would also fail, I check that the txid is 64 characters long, so the negative case cannot pass for that reason.

The helper injects one fault for the platform and, with `arcOnly`, a second one for WhatsOnChain. It then clears the table without checking that either was used. If a submit path changed, a fault would sit unused and the payment could take a different route from the one the test names. A fault affects one request unless told otherwise, so `devnet.faults().pending()` should be 0 after the broadcast. That has to be read before `clear()`, which would hide a leftover fault.

In the profile table, a wrong ARC key and a missing WhatsOnChain key each have a row, but the opposite pairings do not. I add a wrong WhatsOnChain key, which leaves only the second service unanswered and should mention "HTTP 401", and a missing ARC key, which leaves only the third unanswered and should name `network.arc_api_key`. The exact wording for these two is probably symmetric with the existing rows, so I match short fragments rather than full sentences. Both rows also go through the existing check that no key is printed.

The `keySent` flag needs some care. The devnet is configured with both keys and refuses WhatsOnChain and ARC calls that lack them, so an answer from either one implies that its key went along. I therefore expect `keySent` for those two when they answered. In the row without `ca_file` nothing answers, and whether a key counts as sent on a connection that never completes is debatable, so I leave the flag alone there.

I also check `check.profile` and `allAnswered()`. For the unchanged main profile the expected booleans are all true, so `allAnswered()` must be true. With the wrong ARC key they are true, true, false, true, true, and it must be false. I build that expectation inside the same loop from the row's own booleans, which avoids another column that could contradict them.

The two successful broadcasts now share the same pair of expectations, so a short loop over `arcOnly` with a `SCOPED_TRACE` keeps the route name in any failure message. The refused payment stays separate because it needs a different configuration and opposite expectations. All of this lives in the test: it uses what the wallet, the check and the devnet already declare, and it asks for no change in how they behave.

@@ -12,6 +12,8 @@
 void noSleep(uint32_t) {}
 constexpr char kWocKey[] = "woc-key-7f3a9";
 constexpr char kArcKey[] = "arc-key-c41e2";
+// The services in the order a report lists them.
+constexpr const char* kServices[] = {"platform", "WhatsOnChain", "ARC", "update site", "explorer"};
 class NetworkProfileTest : public test::PhoneOnDevnetTest {
 protected:
     void SetUp() override {
@@ -33,8 +35,14 @@
                 {"woc_api_key", kWocKey}, {"arc_api_key", kArcKey},
                 {"event_fee_address", keyOf('5').address}, {"call_fee_address", keyOf('6').address}};
     }
+    // What became of one payment.
+    struct Payment {
+        std::string result;     // the text broadcast_tx gave
+        std::string txid;       // worked out from the signed bytes, not read from `result`
+        bool inLedger = false;  // the devnet holds the transaction
+    };
     // Sends a payment with the platform refusing it, and WhatsOnChain too when `arcOnly`.
-    std::string broadcastPast(bool arcOnly) {
+    Payment broadcastPast(bool arcOnly) {
         const devnet::test::Key payer = keyOf('3');
         // Spends a 20000-sat coin to pay 5000 to another key; the result is built and signed
         // before any fault is set.
@@ -49,10 +57,17 @@
         inject({{"path_prefix", "/oi/submit"}, {"status", 503}});
         if (arcOnly) inject({{"path_prefix", "/v1/bsv/main/tx/raw"}, {"status", 500}});
         WalletState w;
-        const std::string result = broadcast_tx(w, inputs, outputs, nullptr);
+        Payment sent;
+        sent.txid = txid_of(serialize_tx(inputs, outputs, false));
+        EXPECT_EQ(sent.txid.size(), 64u);
+        sent.result = broadcast_tx(w, inputs, outputs, nullptr);
+        // Each fault covers one request, so one left over means its service was never asked.
+        EXPECT_EQ(devnet.faults().pending(), 0u) << sent.result;
         // Clears the faults so they cannot reach the next broadcast or check.
         devnet.faults().clear();
-        return result;
+        devnet::TxRecord record;
+        sent.inLedger = devnet.ledger().tx(sent.txid, record);
+        return sent;
     }
 };
 TEST_F(NetworkProfileTest, EachProfileReachesItsServicesWithItsKeysAndNeverPrintsThem) {
@@ -60,6 +75,8 @@
     const std::tuple<json, std::vector<bool>, const char*> profiles[] = {
         {json::object(), {true, true, true, true, true}, "https://api.whatsonchain.com/v1/bsv/main/chain/info"},
         {{{"arc_api_key", "arc-key-wrong"}}, {true, true, false, true, true}, "refused: HTTP 401 (is network.arc_api_key right?)"},
+        {{{"arc_api_key", nullptr}}, {true, true, false, true, true}, "network.arc_api_key"},
+        {{{"woc_api_key", "woc-key-wrong"}}, {true, false, true, true, true}, "HTTP 401"},
         {{{"woc_api_key", nullptr}}, {true, false, true, true, true}, "it may want a key in network.woc_api_key"},
         // the main network never trusts the devnet's CA unless it is named
         {{{"ca_file", nullptr}}, {false, false, false, false, false}, "did not answer:"},
@@ -78,9 +95,20 @@
         const NetworkCheck check = checkNetwork();
         const std::string text = networkCheckText(check);
         EXPECT_EQ(check.network, "main network");
+        EXPECT_EQ(check.profile, "main");
         ASSERT_EQ(check.services.size(), answered.size());
-        for (size_t i = 0; i < answered.size(); ++i)
-            EXPECT_EQ(check.services[i].answered, answered[i]) << check.services[i].service << ": " << check.services[i].detail;
+        bool all = true;
+        for (size_t i = 0; i < answered.size(); ++i) {
+            const ServiceAnswer& got = check.services[i];
+            EXPECT_EQ(got.service, kServices[i]);
+            EXPECT_EQ(got.answered, answered[i]) << got.service << ": " << got.detail;
+            all = all && answered[i];
+            // The devnet answers these two only when their key comes with the request.
+            if (answered[i] && (got.service == "WhatsOnChain" || got.service == "ARC")) {
+                EXPECT_TRUE(got.keySent) << got.service;
+            }
+        }
+        EXPECT_EQ(check.allAnswered(), all);
         EXPECT_NE(text.find(detail), std::string::npos) << text;
         EXPECT_EQ(text.find("key-"), std::string::npos) << "a key was printed:\n" << text;
     }
@@ -93,15 +121,22 @@
     EXPECT_NE(redirected.find("it points elsewhere (https://x.test/[2Jok)"), std::string::npos) << redirected;
     // Payments go out through the mapped WhatsOnChain and ARC, each with its own key.
     applyConfigDocument(json{{"network", mainProfile()}});
-    // rfind at position 0 tests that the result starts with "success: ".
-    EXPECT_EQ(broadcastPast(false).rfind("success: ", 0), 0u) << "through WhatsOnChain";
-    EXPECT_EQ(broadcastPast(true).rfind("success: ", 0), 0u) << "through ARC";
+    for (const bool arcOnly : {false, true}) {
+        SCOPED_TRACE(arcOnly ? "through ARC" : "through WhatsOnChain");
+        const Payment sent = broadcastPast(arcOnly);
+        EXPECT_EQ(sent.result, "success: " + sent.txid);
+        EXPECT_TRUE(sent.inLedger) << sent.txid;
+    }
     json wrong = mainProfile();
     wrong["arc_api_key"] = "arc-key-wrong";
     applyConfigDocument(json{{"network", wrong}});
     // With the wrong ARC key, the only remaining route refuses the payment and the result carries
     // the 401.
-    EXPECT_NE(broadcastPast(true).find("401"), std::string::npos) << "ARC refuses a wrong key";
+    const Payment refused = broadcastPast(true);
+    // rfind at position 0 tests the start of the result: "401" alone could also be part of a txid.
+    EXPECT_EQ(refused.result.rfind("error: ", 0), 0u) << refused.result;
+    EXPECT_NE(refused.result.find("401"), std::string::npos) << "ARC refuses a wrong key: " << refused.result;
+    EXPECT_FALSE(refused.inLedger) << refused.txid;
 }
 }  // namespace
 }  // namespace dialo
